The result-writing benchmarks time only one take, four minutes long. That says whether a typical stop stays within its budget, but not how the cost grows with the take. A writer that slows down disproportionately on long songs would go unnoticed.

Please have all three benchmarks cover takes from one to eight minutes, and have each report its rate in frames and how well its cost fits linear growth. The four-minute take must keep its present contents so that older timings stay comparable. It is fine if the benchmark names gain the take length.

The three benchmarks answer one question today: what it costs to write the results of a take of exactly 15000 frames and 60 blocks. Both numbers are the namespace constants kFrames and kBlocks, and the Take constructor reads them directly. Each benchmark function holds a static Take built by a constructor without arguments, so no second length can be measured without changing the constants and rebuilding.

That is a real gap, because the opening comment gives the reason for the benchmark: both writers run inside a stop. A single point shows whether the four-minute case is under half a second, but it says nothing about the slope. If one writer did work proportional to frames times notes, the four-minute figure could still look acceptable while an eight-minute take cost about four times as much instead of twice as much.

The take length therefore has to become an input. I express it in whole minutes, because the existing data divides evenly that way. One minute is 60000 ms, which is 3750 frames of 16 ms, 15 blocks and 60 notes. Four minutes give 15000 frames and 60 blocks again, so the present case is one value of the new argument and not a separate path.

The constructor currently computes noteMs as kFrames * 16 / (kBlocks * kNotesPerBlock), which is 240000 / 240, or 1000 ms. With counts derived from the minutes, an eight-minute take gives 480000 / 480, again 1000 ms. Notes and blocks thus keep their durations at every length, and only their number changes. That matters for the comparison: if longer takes had longer notes, the measurements would mix a change in length with a change in density.

The skill list needs separate care, because its loop bound is the literal 120 and is not tied to kFrames at all. Entries start every 2000 ms, so 120 of them fill exactly 240000 ms. If I left that literal alone, a one-minute take would carry skills starting as late as 238000 ms, far past its end, and an eight-minute take would have none in its second half. Using the take's duration divided by 2000 gives 30, 60, 120 and 240 entries for the four lengths.

The loudness list already follows from kFrames, so it only needs the new duration. For four minutes, 240000 / 512 gives 468 entries, as it does now. One minute gives 117 and eight minutes give 937. The integer division drops a partial last interval in the same way as before.

The two counts handed to the writers must follow as well. output.nFrameCount is set from kFrames and output.nSentenceCount from kBlocks, while the note, skill and loudness counts come from the vector sizes. If I forgot nFrameCount, a one-minute take would announce 15000 frames over a vector of 3750, and a writer would read beyond the array. I set both from the values that size the vectors, and I remove the two old constants so that no leftover use can compile.

The next question is where the takes live. A static Take inside each function no longer works, because the static would be constructed with the first length and reused for all the others. Building a Take on every call would be correct, but the library calls a function repeatedly while it settles the iteration count, and the existing arrangement deliberately avoids rebuilding the data. A function that keeps one Take per length in a map preserves that property. The map holds unique_ptr values because a Take contains pointers into itself and must not be copied.

This also means that the three benchmarks share a take of a given length, where each had its own before. I consider that safe. ScoreOutput documents its params as refilled by each writer, and BM_WriteTakeResults already runs both writers repeatedly over one take. The sharing therefore relies on nothing that the combined benchmark does not already rely on.

For the lengths I choose 1, 2, 4 and 8 minutes, which a range multiplier of 2 produces from the two bounds. Doubling makes the growth easy to read by eye, since each row of a linear writer should take about twice as long as the previous one. It also includes four minutes exactly, so the half-second expectation still has a row to be checked against. Note starts are stored in 24 bits of milliseconds, and the 480000 ms of the longest take are far below that limit.

Raw times still leave the reader to do the division, so each benchmark also reports items processed, with one frame as the item, and passes the frame count to the library's complexity fit with oN. The two figures complement each other. The frame rate should stay roughly level across the lengths. A rate that falls as the take grows points to superlinear work, and one that rises points to a fixed cost such as creating the files. The fit condenses this into a time per frame and a deviation. I fix the expected order at oN and do not let the library pick one, because linear growth is the expectation being examined and the deviation is then easy to interpret.

One visible effect is the naming. With an argument called minutes, the present BM_WriteTakeResults becomes BM_WriteTakeResults/minutes:4 next to its three sibling rows, and the other two benchmarks change in the same way. A filter that matches the function name as a prefix still selects them, but a comparison by exact name has to use the new one. The full run also takes longer, because there are twelve measurements instead of three.

What should be pinned down is that the four-minute take is unchanged: 15000 frames, 241 note entries with the last at 240000 ms, 60 blocks, 120 skills and 468 loudness values. The formulas for the individual entries stay as they are, so equal counts and an equal noteMs give equal contents. A useful check at the other end is the one-minute take, which should have 3750 frames, 61 note entries, 15 blocks and no skill starting after 58000 ms. I would not make the benchmark fail on a poor fit, since timings that include file output vary with the machine.

@@ -1,12 +1,15 @@
-// Cost of writing a four-minute take's results (15,000 frames, 60 blocks): the three text
-// reports of the session's text stop plus the level track, and the JSON file. Both run inside
-// a stop, so together they should stay well under half a second.
+// Cost of writing a take's results, for takes of one to eight minutes: the three text reports
+// of the session's text stop plus the level track, and the JSON file. Both run inside a stop,
+// so together they should stay well under half a second for a four-minute take (15,000 frames,
+// 60 blocks), and their cost should grow no faster than the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Builds a synthetic take in memory and times OutputScoreResults and OutputJsonResults on it,
-// first together and then one at a time. Take holds the arrays along with a ScoreOutput that
-// points into them. Each benchmark keeps its own static Take, so it is built once, outside the
-// timed loop, even when the library calls the function again to settle the iteration count.
+// Builds synthetic takes in memory and times OutputScoreResults and OutputJsonResults on them,
+// first together and then one at a time. The benchmark argument is the length of the take in
+// minutes, doubled from kShortestMinutes up to kLongestMinutes. Take holds the arrays along with
+// a ScoreOutput that points into them. TakeOfLength keeps one Take per length, so each is built
+// once, outside the timed loop, even when the library calls the function again to settle the
+// iteration count.
 // Scratch supplies a temporary directory for the files and removes it when the function returns.
-const int kFrames = 15000;
-const int kBlocks = 60;
+const int kShortestMinutes = 1;
+const int kLongestMinutes = 8;
+const int kFramesPerMinute = 3750;
+const int kBlocksPerMinute = 15;
 const int kNotesPerBlock = 4;
 
 struct Take {
@@ -33,21 +40,26 @@
     std::vector<float> loudness;
     ScoreOutput output{};
 
-    Take() : frames(kFrames, MakeInitialPitchData()) {
-        // 15000 frames of 16 ms make 240000 ms, shared by 240 notes: 1000 ms each. The end entry
-        // at 240000 is the 241st note and belongs to no block.
-        const int noteMs = kFrames * 16 / (kBlocks * kNotesPerBlock);
-        for (int n = 0; n < kBlocks * kNotesPerBlock; ++n) notes.push_back(MakeNote(n * noteMs, n % 24));
-        notes.push_back(MakeNote(kFrames * 16, kPitchRest));
+    explicit Take(int minutes) : frames(minutes * kFramesPerMinute, MakeInitialPitchData()) {
+        // A minute is 3750 frames of 16 ms, or 60000 ms, shared by 60 notes: 1000 ms each,
+        // whatever the length of the take. The end entry follows the last note and belongs to no
+        // block; in a four-minute take it is the 241st entry, at 240000 ms.
+        const int frameCount = minutes * kFramesPerMinute;
+        const int blockCount = minutes * kBlocksPerMinute;
+        const int noteCount = blockCount * kNotesPerBlock;
+        const int takeMs = frameCount * 16;
+        const int noteMs = takeMs / noteCount;
+        for (int n = 0; n < noteCount; ++n) notes.push_back(MakeNote(n * noteMs, n % 24));
+        notes.push_back(MakeNote(takeMs, kPitchRest));
         marks.assign(notes.size(), 0);
         for (size_t n = 0; n < marks.size(); n += 3) marks[n] = static_cast<uint8_t>(1 + n % 3);
         // Block 1, for example, runs from 4000 to 8000 ms over notes 4 to 7, with a score of 71
         // and a last field of -16.
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blockCount; ++b)
             blocks.push_back(SentenceData{b * kNotesPerBlock * noteMs, (b + 1) * kNotesPerBlock * noteMs,
                                           b * kNotesPerBlock, b * kNotesPerBlock + kNotesPerBlock - 1,
                                           70.0f + b % 30, 0.0f, 16 * (b % 5) - 32});
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             PitchData& f = frames[i];
             const int ms = 16 * i;
             f.nStdPitch = static_cast<int16_t>((ms / noteMs) % 24);
@@ -61,10 +73,11 @@
             f.fReliability = 0.5f + (i % 50) / 100.0f;
             f.fNoteScore = f.nsNoteState == 1 ? 60.0f + i % 40 : 0.0f;
         }
-        for (int s = 0; s < 120; ++s)
+        // One skill every 2000 ms up to the end of the take: 120 in four minutes.
+        for (int s = 0; s < takeMs / 2000; ++s)
             skills.push_back(SkillData{1 + s % 8, s * 2000, s * 2000 + 300, static_cast<uint8_t>(s % 2),
                                        static_cast<uint8_t>(s % 3 == 0), s % 4 ? 0.0f : 1.5f});
-        for (int l = 0; l < kFrames * 16 / 512; ++l) loudness.push_back(40.0f + l % 20);
+        for (int l = 0; l < takeMs / 512; ++l) loudness.push_back(40.0f + l % 20);
         detail.fPitch = 81.5f;
         detail.fTotal = 83.25f;
         detail.nPitchOffset = -3;
@@ -73,12 +86,12 @@
         // still point into the one it was copied from.
         output.pScoreDetail = &detail;
         output.pPitchData = frames.data();
-        output.nFrameCount = kFrames;
+        output.nFrameCount = frameCount;
         output.pNoteInfo = notes.data();
         output.nNoteCount = static_cast<int32_t>(notes.size());
         output.pNoteMarks = marks.data();
         output.pSentenceData = blocks.data();
-        output.nSentenceCount = kBlocks;
+        output.nSentenceCount = blockCount;
         output.pSkillList = skills.data();
         output.nSkillCount = static_cast<int32_t>(skills.size());
         output.pLoudness = loudness.data();
@@ -101,8 +114,25 @@
     }
 };
 
+// The take of the given length, built on first use and shared by the three benchmarks. The map
+// holds pointers because a Take must not be copied: its output points into its own members.
+Take& TakeOfLength(int minutes) {
+    static std::map<int, std::unique_ptr<Take>> takes;
+    std::unique_ptr<Take>& take = takes[minutes];
+    if (!take) take.reset(new Take(minutes));
+    return *take;
+}
+
+// Call after the timed loop. Reports the rate in frames per second and gives the frame count to
+// the complexity fit. With linear cost the rate stays level from one length to the next; a rate
+// that falls as the take grows means that a writer does more than linear work.
+void ReportFrames(benchmark::State& state, const Take& take) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * take.output.nFrameCount);
+    state.SetComplexityN(take.output.nFrameCount);
+}
+
 void BM_WriteTakeResults(benchmark::State& state) {
-    static Take take;
+    Take& take = TakeOfLength(static_cast<int>(state.range(0)));
     Scratch scratch;
     const std::string p1 = scratch.dir + "/1.txt", p2 = scratch.dir + "/2.txt", p3 = scratch.dir + "/3.txt",
                       p4 = scratch.dir + "/4.txt", json = scratch.dir + "/result.json";
@@ -112,24 +142,42 @@
         OutputScoreResults(&take.output, p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str());
         OutputJsonResults(&take.output, json.c_str());
     }
+    ReportFrames(state, take);
 }
-BENCHMARK(BM_WriteTakeResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTakeResults)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestMinutes, kLongestMinutes)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteTextReports(benchmark::State& state) {
-    static Take take;
+    Take& take = TakeOfLength(static_cast<int>(state.range(0)));
     Scratch scratch;
     const std::string p1 = scratch.dir + "/1.txt", p2 = scratch.dir + "/2.txt", p3 = scratch.dir + "/3.txt",
                       p4 = scratch.dir + "/4.txt";
     for (auto _ : state) OutputScoreResults(&take.output, p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str());
+    ReportFrames(state, take);
 }
-BENCHMARK(BM_WriteTextReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextReports)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestMinutes, kLongestMinutes)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteJsonFile(benchmark::State& state) {
-    static Take take;
+    Take& take = TakeOfLength(static_cast<int>(state.range(0)));
     Scratch scratch;
     const std::string json = scratch.dir + "/result.json";
     for (auto _ : state) OutputJsonResults(&take.output, json.c_str());
+    ReportFrames(state, take);
 }
-BENCHMARK(BM_WriteJsonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestMinutes, kLongestMinutes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
